The push and pull tests claim that a refused move keeps its kind, but the refused push they check comes right after a push that succeeded. `lastMoveType()` would read Push even if refused attempts were never recorded.

Please make the tests prove that a refused pull and a refused push each record their own kind, from all four sides of a crate. Where the tests expect no move, they should also confirm at once that the crate is still held, at rest and on its cell. Otherwise a regression in refusals could go unnoticed. No existing check may be weakened.

I start from the refused push in the existing test. The crate is pushed north, the test waits 0.6 s, and then `Stick({0, 1})` is applied again with the crate on `Vector2Int(1, 2)`, where the next cell is off the board. The test expects `lastMoveType()` to be `MoveType::Push`, the move count to stay at 3, and the crate to stay where it is. The comment says the attempt is refused "though its kind is kept".

The check on the kind proves nothing at that point. The attempt before it was also a push, and that one succeeded, so `lastMoveType()` is already Push when the refused attempt arrives. If `Actor_PushPull` recorded the kind only for moves that start, this test would still pass. The same is true if a refused attempt left the kind alone entirely.

This is more than an unlucky choice of stick. On a board with nothing else in the way, a crate that is moved to the edge gets there by the same kind of move that is refused next. A push brings it to the far edge and the next push is refused, and pulls behave the same way at the near edge. Lengthening the existing sequence therefore cannot help, because every refusal reached that way repeats the kind before it.

What I need is two refused attempts of different kinds in a row, with no successful move between them. That happens when the held crate starts on an edge cell, the hero stands outside the board, and a second crate occupies the cell in front of it. A pull would take the held crate off the board, and a push would take it onto the other crate. `PushPullBox` refuses both, as its `CanMove` contract says.

The west side shows the values. The held crate is on `{0, 1}`, the other is on `{1, 1}`, and the hero starts at `{-5.2f, 0, 0}`. The stick `{-1, 0}` asks for cell (-1, 1), which is off the board, so the kind must turn to Pull with no move event. The stick `{1, 0}` then asks for (1, 1), which is occupied, so the kind must turn back to Push, again with no event.

The order matters because `_lastMoveType` starts as Push. If the push came first, its check would again agree with the initial value. Beginning with the pull makes the first refusal change something, and the push after it has to change it back. I add a second pull at the end, so that Pull is also checked after a refused push and not only from the fresh state. An assertion before the first attempt states the starting kind explicitly.

Compare that with the present refused push. There, an implementation that records only successful kinds reads Push from the move before and passes. In the new sequence it would still read Push after the first pull and fail at once. An implementation that records every attempt reads Pull, Push, Pull, and passes.

I run the sequence from all four sides as a parameterised suite, in the same style as the other case tables. The direction of a push depends on which face is held, so an error in one axis or one sign could hide behind a test from a single side. Each case names the cell, the starting feet, the face and the stick that points away from the crate. The push stick is the negation of that vector. Asserting the closest grab point before the grab makes sure each case really holds the face it claims to hold.

The other half of a refusal is that nothing else changes, and several places need to check that. I put it into one fixture helper, `ExpectHeldAtRest`. It checks that the hero is still grabbing this crate, that the crate knows it is grabbed, that it is not moving, that it is on the expected cell, and that the hero still has exactly his two requests, one for movement and one for yaw. The checks on rest and on the cell in the existing refused push move into this helper, so none is lost.

The parameterised stick test has a related gap. When a case expects no move, it checks the event count straight after the stick but looks at `moving()` only after another `StepSeconds(1)`. By then a short glide could already be over. For the sideways stick `{0, 1}`, the present lines would not notice a glide that started and ended on the same cell without an event. The new `else` branch checks for rest right after the stick, and also that `pushPullValue()` is still zero.

The quarter-second test holds the stick at `{1, 0}` during the delay and checks only `CanPush()` and the cell. I add a recorder on the move event, so that after 0.2 s there must be no event and the crate must be held at rest. After another 0.1 s there must be exactly one event, and the crate must be gliding toward `(2, 1)`. The count of one also shows that holding the stick during the glide does not announce the move again.

The camera test ends with a sideways stick, which is along the held face once it is turned by the camera's heading. It checks only that the cell stays `(2, 1)`. I start a recorder just before that stick and expect no event, followed by the same held-at-rest check. I deliberately do not check `lastMoveType()` there. A stick along the face has no clear kind, and I find no promise about what such an attempt records after an earlier push or pull.

I leave two other things out as well. I do not test a pull blocked by a crate behind the hero. He would have to stand between two crates, and whether the grab point then counts as reachable probably depends on the length of a ray I would still have to check. I also do not set an alignment curve in the new suite. Without one, the stand-off should be the plain one metre of `kStandOff`, so the final position check depends only on the held grab point and the direction away from the crate.

At the end of each side the test waits one second and checks again. The move count is still zero, no release was raised, the other crate has not left `(1, 1)`, and the hero stands one metre outside the grab point. This catches a refusal that does its damage late. I also reword the comment on the old refused push, because it credits that step with showing the kind, and it now points to the suite that does.

@@ -134,6 +134,16 @@
                hero.mover->yawRotationGroup().rotationSources().size();
     }
 
+    // He still holds `crate`, with his two requests, and it rests on `cell`.
+    void ExpectHeldAtRest(PushPullBox* crate, Vector2Int cell) {
+        EXPECT_TRUE(pushPull->grabbing());
+        EXPECT_EQ(pushPull->currentBox(), crate);
+        EXPECT_TRUE(crate->grabbed());
+        EXPECT_FALSE(crate->moving());
+        EXPECT_EQ(crate->currentCoords(), cell);
+        EXPECT_EQ(Requests(), 2u);
+    }
+
     static constexpr float kFrame = veyran::testing::RuntimeTest::kFrame;
 
     engine::AnimationCurve alignment;  // Build authors it on the behaviour
@@ -333,6 +343,10 @@
         // The value leans toward the kind of the move while the crate glides.
         StepSeconds(0.3f);
         EXPECT_GT(pushPull->pushPullValue() * (c.type == MoveType::Push ? 1 : -1), 0.8f);
+    } else {
+        // Looked at straight after the stick: a second later a glide would be over.
+        ExpectHeldAtRest(crate, c.cell);
+        EXPECT_NEAR(pushPull->pushPullValue(), 0, 1e-3f);
     }
     StepSeconds(1);
     EXPECT_FALSE(crate->moving());
@@ -360,12 +374,16 @@
     PushPullBox* crate = Crate("Crate", {1, 1});
     Build();
     Press();
+    EventRecorder<MoveType> moved(pushPull->moveBoxEvent());
     character->moveAxis.SetAxisRaw({1, 0});
     StepSeconds(0.2f);
     EXPECT_FALSE(pushPull->CanPush());
-    EXPECT_EQ(crate->currentCoords(), Vector2Int(1, 1));
+    EXPECT_EQ(moved.count(), 0u);
+    ExpectHeldAtRest(crate, {1, 1});
     StepSeconds(0.1f);
     EXPECT_TRUE(pushPull->CanPush());
+    EXPECT_EQ(moved.count(), 1u);  // once, though the stick is still held while the crate glides
+    EXPECT_TRUE(crate->moving());
     EXPECT_EQ(crate->currentCoords(), Vector2Int(2, 1));
 }
 
@@ -383,15 +401,66 @@
     StepSeconds(0.6f);
     Stick({0, 1});  // ...and this push is one...
     StepSeconds(0.6f);
-    Stick({0, 1});  // ...and this one would leave the board: refused, though its kind is kept
+    // ...and this one would leave the board: refused. It follows a push, so that its own kind is
+    // recorded does not show here; PushPullRefusedMoveTest shows it.
+    Stick({0, 1});
     EXPECT_EQ(pushPull->lastMoveType(), MoveType::Push);
     EXPECT_EQ(moved.count(), 3u);
-    EXPECT_FALSE(crate->moving());
-    EXPECT_EQ(crate->currentCoords(), Vector2Int(1, 2));
+    ExpectHeldAtRest(crate, {1, 2});
     Stick({0, -1});
     EXPECT_EQ(pushPull->lastMoveType(), MoveType::Pull);
     EXPECT_EQ(moved.count(), 4u);
 }
+
+// On a board with nothing in the way a crate is moved to the edge by the same kind of move that is
+// refused there. So he holds a crate from outside the board with another one in front of it: a pull
+// would leave the board, a push would run onto the other crate, and both are refused in turn.
+struct RefusedMoveCase {
+    const char* name;
+    Vector2Int cell;  // of the held crate, on the edge of the board next to (1, 1)
+    Vector3 feet;     // where he starts, outside the board
+    int face;         // the grab point he holds, as GrabPoint counts them
+    Vector2 away;     // the move stick pointing back from the crate, world-aligned
+};
+
+class PushPullRefusedMoveTest : public PushPullTest,
+                                public ::testing::WithParamInterface<RefusedMoveCase> {};
+
+TEST_P(PushPullRefusedMoveTest, ARefusedAttemptRecordsItsOwnKindAndMovesNothing) {
+    const RefusedMoveCase& c = GetParam();
+    PushPullBox* crate = Crate("Crate", c.cell);
+    PushPullBox* other = Crate("Other", {1, 1});
+    Build(c.feet);
+    ASSERT_EQ(pushPull->closestGrabPoint(), &GrabPoint(crate, c.face));
+    GrabAndWait();
+    ASSERT_EQ(pushPull->lastMoveType(), MoveType::Push);  // before any attempt: the pull goes first
+    EventRecorder<MoveType> moved(pushPull->moveBoxEvent());
+    EventRecorder released(pushPull->releaseBoxEvent());
+    for (const MoveType type : {MoveType::Pull, MoveType::Push, MoveType::Pull}) {
+        SCOPED_TRACE(type == MoveType::Pull ? "pull" : "push");
+        const float sign = type == MoveType::Pull ? 1.0f : -1.0f;
+        Stick({sign * c.away.x, sign * c.away.y});
+        EXPECT_EQ(pushPull->lastMoveType(), type);
+        EXPECT_EQ(moved.count(), 0u);
+        ExpectHeldAtRest(crate, c.cell);
+    }
+
+    // Nothing comes of the attempts later either: he stands off the face by one metre.
+    StepSeconds(1);
+    EXPECT_EQ(moved.count(), 0u);
+    EXPECT_EQ(released.count(), 0u);
+    ExpectHeldAtRest(crate, c.cell);
+    EXPECT_EQ(other->currentCoords(), Vector2Int(1, 1));
+    const Vector3 point = GrabPoint(crate, c.face).position();
+    ExpectNear(Feet(), {point.x + c.away.x, 0, point.z + c.away.y}, 0.05f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, PushPullRefusedMoveTest,
+                         ::testing::Values(RefusedMoveCase{"West", {0, 1}, {-5.2f, 0, 0}, 0, {-1, 0}},
+                                           RefusedMoveCase{"East", {2, 1}, {5.2f, 0, 0}, 1, {1, 0}},
+                                           RefusedMoveCase{"South", {1, 0}, {0, 0, -5.2f}, 2, {0, -1}},
+                                           RefusedMoveCase{"North", {1, 2}, {0, 0, 5.2f}, 3, {0, 1}}),
+                         veyran::testing::CaseName());
 
 TEST_F(PushPullTest, TheStickIsReadAgainstTheCamerasHeading) {
     PushPullBox* crate = Crate("Crate", {1, 1});
@@ -406,8 +475,10 @@
     EXPECT_EQ(pushPull->lastMoveType(), MoveType::Push);
     EXPECT_EQ(crate->currentCoords(), Vector2Int(2, 1));
     StepSeconds(1);
+    EventRecorder<MoveType> moved(pushPull->moveBoxEvent());
     Stick({-1, 0});  // left on the stick is north: along the held face, no move
-    EXPECT_EQ(crate->currentCoords(), Vector2Int(2, 1));
+    EXPECT_EQ(moved.count(), 0u);
+    ExpectHeldAtRest(crate, {2, 1});
 }
 
 // ---- letting go ------------------------------------------------------------------------------------------
